Two Latin-letter step tests alter symbol boxes by hand: the one where an i's box reaches into the letters after it, and the one that widens a letter's box over its neighbours. When either fails, the output compares texts but gives no box positions, although the boxes are what is being tested. A failure should show the boxes as drawn, as given to the step and as left by it. The widened-box failure should also identify the letter and the font.

Both tests run a correction step on symbols whose boxes were altered just before the call, then compare only text. In the test around `readLettersBoxedTogether`, the `EXPECT_EQ` streams no message at all. In the one around `settleLetterCase`, it streams only `style.pixelSize` and " px". These steps decide from the ink under a box, so the text says that a decision went wrong but not which columns and rows the step was given. To find that out, someone has to add printing and run the test again.

Take the first test with "a chill". After the `pop_back` the symbols read "achil", and the step should make "achill" of them. If it leaves them alone, the present failure shows those two strings and nothing about where the last l's box ends. With the new message, a line starting "drawn:" lists six characters with their boxes, "given:" lists five, and "mended:" lists whatever the step left. It is then plain whether the joined box really covered both bars. In the second test, suppose the x of "release_notes.txt" comes out as a capital at 16 px. Today the two texts are followed by "16 px". The new message begins with "letter 15" and the font family at 16 px, and then gives the same three lines of boxes.

I want all three states because each one answers a different question. The drawn boxes show where the font put the ink, the given boxes show what the test made of them, and the mended ones show whether the step split or moved anything. `symbols` is changed in place, so the given state has to be copied after the last change by hand and before the step runs. The drawn state needs no copy, since `line.symbols` and `drawn.symbols` are still intact after the step.

One small function, `boxesOf`, serves both tests, so their failures read alike. I considered putting it in `StepFixture`, but only these two tests need it, so it belongs in this file's anonymous namespace. I also considered `SCOPED_TRACE`, but it would have to be set up before the check and so would build its message on passing runs too. A message streamed into `EXPECT_EQ` is only built when the check fails, which leaves one vector copy per case as the cost of a passing run.

Edges are printed as left..right and top..bottom, because a `QRect`'s right and bottom edges belong to it: a box with left 10 and width 3 prints as 10..12, and a column shared by two boxes shows up as the same number in both. In the second test I print `row.letter` and do not use the `letter` reference after the call, because the step receives the vector itself and could reallocate it. The compared values stay as they are in both checks, so what passes today still passes, and no new test is needed for the message itself.

@@ -43,6 +43,27 @@
                         .chinese = QStringLiteral("AR PL UMing CN"),
                         .smooth = false};
 
+// What a failed check says of symbols whose boxes a test changed by hand: every character's box, its
+// columns and then its rows, as drawn, as given to the step and as the step left it. The edges are
+// printed as QRect has them, the last column and row belonging to the box.
+std::string boxesOf(const StepFixture::Drawn& line, const std::vector<LineSymbol>& given,
+                    const std::vector<LineSymbol>& mended) {
+    QString boxes;
+    const auto add = [&boxes](const QString& stage, const std::vector<LineSymbol>& symbols) {
+        boxes += QStringLiteral("\n") + stage;
+        for (const LineSymbol& s : symbols) {
+            const QString columns = QStringLiteral("%1..%2").arg(s.box.left()).arg(s.box.right());
+            const QString rows = QStringLiteral("%1..%2").arg(s.box.top()).arg(s.box.bottom());
+            boxes += QStringLiteral(" ") + s.text + QStringLiteral("[") + columns + QStringLiteral(", ") + rows +
+                     QStringLiteral("]");
+        }
+    };
+    add(QStringLiteral("drawn:"), line.symbols);
+    add(QStringLiteral("given:"), given);
+    add(QStringLiteral("mended:"), mended);
+    return boxes.toStdString();
+}
+
 }  // namespace
 
 // The step answers to bitmap type only. A misread 836HB becomes 836KB when the line is drawn from
@@ -164,8 +185,10 @@
         // Leaves "achil", its last l boxed over both bars; the step has to make "achill" of it
         // again.
         symbols.pop_back();
+        const std::vector<LineSymbol> given = symbols;
         CorrectionSteps::readLettersBoxedTogether(symbols, StepFixture::pieceOf(line, symbols));
-        EXPECT_EQ(StepFixture::textOf(symbols).toStdString(), QString(drawn).remove(u' ').toStdString());
+        EXPECT_EQ(StepFixture::textOf(symbols).toStdString(), QString(drawn).remove(u' ').toStdString())
+            << boxesOf(line, given, symbols);
     }
 }
 
@@ -227,12 +250,15 @@
             // Ends at the neighbours' middles, so the box holds half of each of them beside the
             // whole letter.
             letter.box = QRect(QPoint(before.center().x(), all.top()), QPoint(after.center().x(), all.bottom()));
+            const std::vector<LineSymbol> given = symbols;
             CorrectionSteps::settleLetterCase(symbols, StepFixture::pieceOf(drawn, symbols));
             // Put together here with its spaces, because the rows give the text as drawn and
             // StepFixture::textOf leaves spaces out.
             QString text;
             for (const LineSymbol& s : symbols) text += (s.spaceBefore ? QStringLiteral(" ") : QString()) + s.text;
-            EXPECT_EQ(text.toStdString(), row.mended) << style.pixelSize << " px";
+            EXPECT_EQ(text.toStdString(), row.mended)
+                << "letter " << row.letter << ", " << style.latin.toStdString() << " at " << style.pixelSize << " px"
+                << boxesOf(drawn, given, symbols);
         }
     }
 }
